The playing-sinks benchmark always measures 31 added sinks that play 48000 Hz stereo. One measurement cannot show how much of a sink's memory follows from its audio and how much is fixed cost, such as the connection to the sound server. I want to choose the number of added sinks, the sample rate and the number of channels, in this order, on the command line, and each may be left out from the end. Without arguments, the measurement and its printed line must stay as they are. Arguments that are out of range, malformed or surplus should end the program with a clear message and status 1.

The program measures one fixed situation. `kMoreSinks` is 31, `playSilence` sets `linearPcm(48000, 2)`, and `pushHalfSecond` sizes its silence as 24000 frames of 4 bytes. The final `printf` repeats the same format a third time as `48000 * 4 / 1000`. `main` takes no parameters, so anything on the command line is ignored.

The printed line says how much of the memory is a second of audio, and this invites the reader to treat the remainder as the cost of the sink. One format cannot confirm that split, because some of the remainder may also grow with the sample rate or the number of channels. Two runs with different formats can separate the two parts. Today this means changing several literals consistently and rebuilding.

The first alternative I consider is to measure several formats in one run. The header comment speaks against it: a process does not return memory to the system, so a second measurement would start from the leftovers of the first. One process per format is the sound arrangement, and the command line is the natural way to choose the format. A small `Setup` with default values carries the choice, and its `format()` is the single source for both the sources' format and the printed figure.

The size of half a second then follows from the format: half of the sample rate, times `mBytesPerFrame`. For the default this is 24000 times 4, or 96000 bytes, exactly what the vector holds now. `pushHalfSecond` can ask the source for its format, so its signature stays the same and the audio handler needs no new capture.

I keep the silence in a function-local `static`. A vector owned by `play` or `main` would look cleaner, but the handler runs on a dispatch thread and might still be pushing while those scopes are being left. The static vector avoids that question. It is sized by the first call, which is correct because one run gives every source the same format. That assumption deserves a comment, since it would break if somebody mixed formats later.

The less obvious part is the sink's buffer size. By default, the sink computes half a second, but clamps it to between 16 KiB and 320 KiB, and it enqueues a buffer only when that buffer is at least half full. At 8000 Hz mono, half a second is 8000 bytes, which is less than half of 16384. A single refill would then wait in a partly filled buffer, and the queue could run dry. At 48000 Hz with 8 channels, half a second is 384000 bytes, more than 320 KiB, so one push would spread over more than one buffer. The handler is called once per played buffer, so the queued audio would grow.

Both cases break the promise in the comment on `playSilence` that the queue holds one second of audio all the time. I therefore call `setQueueBufferSize` with the size of half a second before any audio is pushed. Each push then fills exactly one buffer, and each played buffer is replaced by one push. For the default format the value is 96000 bytes, which is also what the sink's documented rule gives, so the default measurement should not move. The price is that a run with a very small or very large format does not measure the sink's own choice of buffer size, and the comment says why.

The limits come from what the program and the service support. PulseAudio mixes at most 32 streams, and one sink plays before the others are added, so 31 remains the most that can be added. The least is 1, because the result is divided by the number of added sinks. The audio queue documents whole sample rates of 8 to 192 kHz and 1 to 8 channels, so I use those ranges. Samples stay at 16 bits, which is the default of `linearPcm`.

For parsing I use `std::from_chars` and also require that it consumes the whole text, so `16k` and an empty argument are refused instead of being read as some other number. A refusal throws `std::invalid_argument`. `main` already catches `std::exception`, prints the message after the program's name and returns 1, so parsing belongs inside the existing `try`. More than three arguments produce the usage text. This is a visible difference, since surplus arguments are accepted silently today.

Take the arguments `10 16000 1`. At present they have no effect: 31 sinks are added, and the line reports 192 kB as a second of audio. With the new behaviour, 10 sinks are added, each push carries 8000 frames or 16000 bytes, the averages are divided by 10, and the line reports 32 kB. With no arguments, the audio figure is 48000 times 4 divided by 1000, so it still prints as 192. I print it with `%.0f`, because other rates need not give a whole number: 44100 Hz stereo is 176.4 kB and prints as 176.

An odd sample rate loses half a frame per push. At 11025 Hz, a push holds 5512 frames, which is irrelevant for a memory figure in kB. The checks I would want are a run without arguments whose line keeps its wording and its 192 kB, a run at 8000 Hz mono that finishes, and refusals of `0`, `32` and `16k` as the number of sinks. The runs that play need a sound server, whereas the refusals happen before any sink is made and can be checked anywhere.

@@ -1,8 +1,10 @@
-// Plays silence with one PlaybackSink and then with 32 at the same time, and prints the memory of
-// each of the 31 added sinks, including its connection to the sound server. This is a program of
-// its own, because a process does not return memory to the system.
+// Plays silence with one PlaybackSink and then with more at the same time, and prints the memory of
+// each added sink, including its connection to the sound server. This is a program of its own,
+// because a process does not return memory to the system. So each run measures one format.
 //
-//     zav_playing_sinks
+//     zav_playing_sinks [ADDED_SINKS [SAMPLE_RATE [CHANNELS]]]
+//
+// The defaults are 31 added sinks, 48000 Hz and 2 channels. Samples have 16 bits.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -11,34 +13,89 @@
 #include <ZAVAudioStreaming/core/MakeNode.hpp>
 #include <ZAVAudioStreaming/core/PeripheralSource.hpp>
 #include <ZAVAudioStreaming/sinks/PlaybackSink.hpp>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// PulseAudio mixes at most 32 streams.
-constexpr int kMoreSinks = 31;
+/// PulseAudio mixes at most 32 streams, and one sink plays before the others are added.
+constexpr int kMaxAddedSinks = 31;
+
+/// What one run measures.
+struct Setup {
+    int addedSinks = kMaxAddedSinks;
+    int sampleRate = 48000;
+    int channels = 2;
+
+    zav::AudioStreamBasicDescription format() const {
+        return zav::linearPcm(sampleRate, static_cast<std::uint32_t>(channels));
+    }
+};
+
+/// Throws `std::invalid_argument` if `text` is not a whole number from `least` to `most`.
+int parseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        throw std::invalid_argument("'" + std::string(text) + "' is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+Setup parseSetup(int argc, char** argv) {
+    if (argc > 4) {
+        throw std::invalid_argument("usage: [ADDED_SINKS [SAMPLE_RATE [CHANNELS]]]");
+    }
+    Setup setup;
+    if (argc > 1) {
+        setup.addedSinks = parseNumber(argv[1], 1, kMaxAddedSinks);
+    }
+    if (argc > 2) {
+        setup.sampleRate = parseNumber(argv[2], 8000, 192000);
+    }
+    if (argc > 3) {
+        setup.channels = parseNumber(argv[3], 1, 8);
+    }
+    return setup;
+}
 
 /// Each sink releases this semaphore once, when the sink has played its first buffer.
 std::counting_semaphore<> hasPlayed(0);
 
+/// In bytes.
+std::size_t halfSecondSize(const zav::AudioStreamBasicDescription& format) {
+    return static_cast<std::size_t>(format.mSampleRate) / 2 * format.mBytesPerFrame;
+}
+
 void pushHalfSecond(zav::PeripheralSource& source) {
-    static const std::vector<std::byte> silence(std::size_t{24000} * 4);
-    source.downstreams().receiveAudio(silence.data(), silence.size(), silence.size() / 4, nullptr);
+    const auto format = source.outDataFormat();
+    // All sources of a run have the same format, so they share the silence.
+    static const std::vector<std::byte> silence(halfSecondSize(format));
+    source.downstreams().receiveAudio(silence.data(), silence.size(),
+                                      silence.size() / format.mBytesPerFrame, nullptr);
 }
 
 /// Returns a source with a playing sink. The sink's queue holds one second of audio all the time.
-std::shared_ptr<zav::PeripheralSource> playSilence() {
+std::shared_ptr<zav::PeripheralSource> playSilence(const zav::AudioStreamBasicDescription& format) {
     auto source = zav::makeNode<zav::PeripheralSource>();
-    source->setOutDataFormat(zav::linearPcm(48000, 2));
+    source->setOutDataFormat(format);
     const auto sink = zav::makeNode<zav::PlaybackSink>(source);
+    // Each push must fill one buffer, also where the sink would limit the size of its buffers.
+    sink->setQueueBufferSize(static_cast<std::uint32_t>(halfSecondSize(format)));
     sink->setAudioDataAcquireHandler(
         [weakSource = std::weak_ptr(source), isFirst = true]() mutable {
             if (const auto pushed = weakSource.lock()) {
@@ -68,28 +125,31 @@
             static_cast<double>(heap.uordblks + heap.hblkhd) / 1e3};
 }
 
-void play() {
-    std::vector<std::shared_ptr<zav::PeripheralSource>> playing{playSilence()};
+void play(const Setup& setup) {
+    const auto format = setup.format();
+    std::vector<std::shared_ptr<zav::PeripheralSource>> playing{playSilence(format)};
     hasPlayed.acquire();
     const Memory ofOne = memory();
-    for (int i = 0; i < kMoreSinks; ++i) {
-        playing.push_back(playSilence());
+    for (int i = 0; i < setup.addedSinks; ++i) {
+        playing.push_back(playSilence(format));
     }
-    for (int i = 0; i < kMoreSinks; ++i) {
+    for (int i = 0; i < setup.addedSinks; ++i) {
         hasPlayed.acquire();
     }
     const Memory ofAll = memory();
-    std::printf("resident %.0f kB, allocated %.0f kB, of which %d kB are a second of audio\n",
-                (ofAll.resident - ofOne.resident) / kMoreSinks,
-                (ofAll.allocated - ofOne.allocated) / kMoreSinks, 48000 * 4 / 1000);
+    std::printf("resident %.0f kB, allocated %.0f kB, of which %.0f kB are a second of audio\n",
+                (ofAll.resident - ofOne.resident) / setup.addedSinks,
+                (ofAll.allocated - ofOne.allocated) / setup.addedSinks,
+                format.mSampleRate * format.mBytesPerFrame / 1e3);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Setup setup = parseSetup(argc, argv);
         zav::setDiagnosticsHandler([](std::string_view /*line*/) {});
-        play();
+        play(setup);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zav_playing_sinks: %s\n", error.what());
         return 1;
